On the page backgrounds, the faint context bones are painted without regard to the clickable parts. Where a rib, forearm bone or clavicle meets a part, the two touch or overlap, and the part's outline gets lost in a bone that cannot be clicked.

The faint bones should stop a few pixels short of the page's bone parts, following their outlines rather than their boxes, on every page. Tiny scraps of faint bone should not be left over. The body silhouette stays as it is, and faint bones well away from the parts should look as they do now.

`FaintBones` receives the composed image and two paths. It fills `bones` and strokes `outlines` in `kFaintBone`, straight onto the image. It knows nothing about the page's parts, so a context bone that runs towards a part simply continues until it touches the part or disappears underneath it.

That matters because these backgrounds exist to set off the parts. The parts are what the user clicks, and the faint bones only explain where they belong. When a faint bone touches a part, the edge between them depends only on the difference in colour, and the faint bone can look like an extension of the part. A narrow strip of body colour around each part separates the two clearly.

The information needed for this is already available. `SchematicPageDef` gives its parts with their picture prefix and top-left position in background pixels. `FindShape` turns a prefix into a row and says whether the picture is mirrored, and `BoneShape` gives the outline of a bone in its own box. I can therefore place the outline of each part on the page and keep the faint bones away from it.

The simplest alternative is to clear the part's bounding box. I reject it because a tilted bone fills only a portion of its box, so the box would also remove faint bone in corners where the part is nowhere near. The result would be rectangular holes instead of an even gap. The outline costs little more, since `BoneShape` already provides it.

Another option is to subtract the outlines from the faint paths geometrically. `outlines` is a set of lines meant for stroking, so it would first have to become a fillable area, and then go through a boolean operation for each part. A clip path avoids that, but clipping in the raster painter is probably not antialiased, which would leave jagged cuts. I prefer to work on pixels: paint the faint bones onto a transparent layer, erase the parts from it, and draw the layer over the body.

Erasing uses `CompositionMode_DestinationOut`, which reduces the layer's alpha by the coverage of what is painted, so the cut edges are as smooth as the bones. Each part outline is filled and also stroked with a pen of twice `kPartGap`. With a gap of 3, the pen is 6 pixels wide, half of which falls outside the outline. Because only the layer is erased, the body underneath shows through unchanged.

Mirroring needs some care. A mirrored outline has to be flipped across its own width before it moves to the part's position, otherwise it lands beside the part. Flipping also reverses the direction of the path. If all parts went into one path with winding fill, a mirrored part and a plain one could cancel each other where they overlap, leaving an uncleared patch. I therefore keep one path per part and erase them one after another.

Within one part I do set winding fill. An outline may be assembled from overlapping subpaths, such as a shaft and its knobs, and odd-even filling would treat the overlap as outside. All subpaths of a part are flipped together, so the cancelling problem does not arise between them. Parts without a row, or whose row is not a bone kind, are skipped, because `BoneShape` is only meant for bones.

Cutting has a side effect: where two parts lie close together, the gap around each can leave a scrap of faint bone between them. Such a scrap explains nothing and looks like dirt. After erasing, I walk the connected pieces of the layer, counting diagonal neighbours as connected, and clear those with fewer than 24 pixels. A scrap 6 pixels long and 3 wide has 18 pixels and disappears, while a piece 10 long and 3 wide has 30 and stays. The ribs, clavicles and forearm bones should be well above this limit unless parts hide most of them.

Take a pixel in the middle of a faint bone, 2 pixels outside a part's outline, where the body is at full colour. Today it becomes 118, 118, 122, the value of `kFaintBone`. With the gap, the 6-pixel pen covers it, its alpha on the layer drops to 0, and the image keeps 102, 102, 105, the value of `kBody`. A pixel in the same bone 6 pixels from the outline is out of the pen's reach. As long as its piece is large enough, it still ends up at 118, 118, 122.

Away from the parts, going through a layer gives the same solid pixels as painting directly. On antialiased bone edges, rounding now happens twice, so a channel may differ by one level. Nobody can see that, but a byte-for-byte comparison with older pictures would notice it. Such a comparison would have to be renewed anyway, because the gaps change the pictures on purpose.

`FaintBones` needs the page, so its callers must pass it. `Hands`, `Feet` and `Collar` already receive the page, while `FullBody`, `Neck` and `Spine` take no argument today. Those three gain the parameter, and the switch in `DrawBackground` hands it over. I make the page a required argument, so that a page drawn later cannot silently miss the gap. The signature of `DrawBackground` stays the same, and the picture generator's call, which passes the shape row and the page, still compiles.

The gap follows the parts of whichever page is passed in. That suits `Collar`, which serves as the default case, because no side is hard-coded in the clearing. A page without bone parts erases nothing and keeps its bones, apart from any piece below the size limit. Navigation arrows are held separately in `GetArrows` and are not bones, so they do not take part.

A test can pin this down on the finished images. The body blend lies between the page colour and the body colour, so its red channel should not exceed 102, and a higher value means faint bone. For each page, a test can place `BoneShape` of every bone part the same way, including a mirrored one, and check that no pixel inside the outline or within about 2 pixels of it has red above 102. It should also check that each page still has some pixels with red 118, so that erasing everything would not pass.

@@ -20,6 +20,10 @@
 // painted on top.
 const QColor kBody(102, 102, 105);
 const QColor kFaintBone(118, 118, 122);
+// The faint bones stop this many pixels short of the outlines of the page's parts.
+const qreal kPartGap = 3;
+// A connected piece of faint bone with fewer pixels than this is left out.
+const std::size_t kSmallestPiece = 24;
 
 // Turns a line into the fillable area it would cover at this width, with round caps and joins, so
 // it can be united with other shapes.
@@ -204,17 +208,91 @@
     return image;
 }
 
+// The outlines of the page's bone parts, in page coordinates. Each part keeps a path of its own:
+// mirroring reverses the direction of a path, so in one common path a mirrored part and a plain
+// one could cancel each other where they overlap.
+std::vector<QPainterPath> PartOutlines(const SchematicPageDef& page)
+{
+    std::vector<QPainterPath> outlines;
+    for (const SchematicItemDef* part : page.GetParts()) {
+        bool mirrored = false;
+        const ShapeRow* row = FindShape(part->GetPicturePrefix(), &mirrored);
+        if (!row || !IsBone(row->kind))
+            continue;
+        QPainterPath outline = BoneShape(*row);
+        if (mirrored)
+            outline = QTransform(-1, 0, 0, 1, row->width, 0).map(outline);
+        outline.translate(part->GetX(), part->GetY());
+        // Overlapping subpaths of one part count as inside, as in SoftCoverage.
+        outline.setFillRule(Qt::WindingFill);
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// Clears the connected pieces of the layer that have fewer than kSmallestPiece pixels. Diagonal
+// neighbours count as connected.
+void DropSmallPieces(QImage& layer)
+{
+    std::vector<bool> seen(kSize * kSize, false);
+    const auto isNew = [&](int x, int y) {
+        return x >= 0 && x < kSize && y >= 0 && y < kSize && !seen[y * kSize + x] && qAlpha(layer.pixel(x, y)) > 0;
+    };
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (!isNew(x, y))
+                continue;
+            // The piece is its own work list: it grows while the loop walks along it.
+            std::vector<QPoint> piece = {QPoint(x, y)};
+            seen[y * kSize + x] = true;
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                const QPoint at = piece[i];
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QPoint next = at + QPoint(dx, dy);
+                        if (!isNew(next.x(), next.y()))
+                            continue;
+                        seen[next.y() * kSize + next.x()] = true;
+                        piece.push_back(next);
+                    }
+                }
+            }
+            if (piece.size() >= kSmallestPiece)
+                continue;
+            for (const QPoint& point : piece)
+                layer.setPixel(point, qRgba(0, 0, 0, 0));
+        }
+    }
+}
+
 // Bones are filled and outlines are stroked with a 2.5-pixel round pen; either may be an empty
-// path.
-void FaintBones(QImage& image, const QPainterPath& bones, const QPainterPath& outlines = QPainterPath())
-{
+// path. Both keep kPartGap pixels clear of the page's parts.
+void FaintBones(QImage& image, const SchematicPageDef& page, const QPainterPath& bones,
+                const QPainterPath& outlines = QPainterPath())
+{
+    // The bones get a layer of their own, so that erasing around the parts leaves the body alone.
+    QImage layer(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(bones, kFaintBone);
+        painter.strokePath(outlines, QPen(kFaintBone, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // From here on painting erases. Half of the pen's width lies outside the outline.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        const QPen gapPen(Qt::black, 2 * kPartGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        for (const QPainterPath& part : PartOutlines(page)) {
+            painter.fillPath(part, Qt::black);
+            painter.strokePath(part, gapPen);
+        }
+    }
+    // Between parts that lie close together the erasing can leave scraps.
+    DropSmallPieces(layer);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(bones, kFaintBone);
-    painter.strokePath(outlines, QPen(kFaintBone, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-QImage FullBody()
+    painter.drawImage(0, 0, layer);
+}
+
+QImage FullBody(const SchematicPageDef& page)
 {
     // The right half of the figure is built to the right of x = 190, from head down to feet, and
     // then joined with its mirror image.
@@ -236,7 +314,7 @@
         rib.cubicTo(214 - i, y - 1, 221 - i, y + 6, 216 - i * 1.5, y + 14);
         ribs.addPath(rib);
     }
-    FaintBones(image, QPainterPath(), WithMirror(ribs));
+    FaintBones(image, page, QPainterPath(), WithMirror(ribs));
     return image;
 }
 
@@ -273,7 +351,7 @@
     faint.addPath(Limb(w + QPointF(7, 14), w + QPointF(9, 80), 5));
     QImage image = Compose(MirroredUnion(half));
     // `simplified` merges the overlapping forearm bones into one outline before mirroring.
-    FaintBones(image, MirroredUnion(faint.simplified()));
+    FaintBones(image, page, MirroredUnion(faint.simplified()));
     return image;
 }
 
@@ -308,11 +386,11 @@
     half = half.united(Limb(base.box.center(), heel, 64)).united(Oval(heel, 35, 36));
     faint.addPath(Oval(heel + QPointF(0, 2), 17, 24));
     QImage image = Compose(MirroredUnion(half));
-    FaintBones(image, MirroredUnion(faint.simplified()));
-    return image;
-}
-
-QImage Neck()
+    FaintBones(image, page, MirroredUnion(faint.simplified()));
+    return image;
+}
+
+QImage Neck(const SchematicPageDef& page)
 {
     // The neck page is drawn whole and symmetric about x = 190, so it is not mirrored.
     QPainterPath body = Oval({190, 18}, 86, 74);
@@ -327,11 +405,11 @@
     QPainterPath clavicle(QPointF(212, 352));
     clavicle.cubicTo(250, 338, 300, 352, 352, 340);
     outlines.addPath(WithMirror(clavicle));
-    FaintBones(image, QPainterPath(), outlines);
-    return image;
-}
-
-QImage Spine()
+    FaintBones(image, page, QPainterPath(), outlines);
+    return image;
+}
+
+QImage Spine(const SchematicPageDef& page)
 {
     QPainterPath body = RoundedPolygon({{30, -20},
                                         {350, -20},
@@ -365,7 +443,7 @@
     sacrum.lineTo(202, 318);
     sacrum.lineTo(190, 362);
     sacrum.closeSubpath();
-    FaintBones(image, sacrum, WithMirror(half));
+    FaintBones(image, page, sacrum, WithMirror(half));
     return image;
 }
 
@@ -390,7 +468,7 @@
     }
     // The rectangle along the left edge stands behind the ribs' starting points.
     outlines.addRect(QRectF(-10, 150, 26, 240));
-    FaintBones(image, bones, outlines);
+    FaintBones(image, page, bones, outlines);
     return image;
 }
 
@@ -400,11 +478,11 @@
 {
     // Any variant not listed gets the collar page.
     switch (row.variant) {
-    case kPageFullBody: return FullBody();
+    case kPageFullBody: return FullBody(page);
     case kPageHands: return Hands(page);
     case kPageFeet: return Feet(page);
-    case kPageNeck: return Neck();
-    case kPageSpine: return Spine();
+    case kPageNeck: return Neck(page);
+    case kPageSpine: return Spine(page);
     default: return Collar(page);
     }
 }
